The device case of the model path tests always asks for Vulkan device 0 in the loader's enumeration. On a machine where that device is unusable but another one works, the case fails with "no usable Vulkan device or kernel file". Where a better device is listed, that one goes untested. The case should run on the first usable device listed, and fail if the network runs anywhere else.

The `device0` entry of `PATHS` holds the number 0, and `network` passes that number straight into `NeuralNetwork::PathRequest`. A path request is a position in the loader's enumeration, and that enumeration also contains devices the program cannot use. `listComputeDevices()` is what filters them and ranks the rest, best first, with each entry keeping its own enumeration index. So 0 means "whatever the loader names first", while the test wants "the first device that is any good". The two coincide on a machine whose best usable device is at index 0, which is why the mistake is easy to miss.

Take a machine where index 0 has no compute queue family and index 1 is a working GPU. At present the case asks for 0, the network probably falls back to the host path, `usesVulkan()` is false where true is expected, and the message claims there is no usable device. If index 0 is instead a CPU-type device and index 1 a discrete GPU, the case passes but exercises the slower device. With the choice taken from the ranked list, both machines ask for 1. A machine whose only usable device is at index 0 still asks for 0.

The shared fixtures already solve this: `freshNetwork(widths, useVulkan)` picks `firstListedDevice()`, calls `srand(1)` and builds the network. The local `table` and the body of `network` repeat the same work except for the device choice, so I use the fixture and drop the copy instead of correcting the number in place. `PathCase` then only needs to say whether the case wants Vulkan, so its `path` field becomes a bool. I do not put `firstListedDevice()` into `PATHS` itself, because that would query the Vulkan loader during static initialisation, even when the program only lists its tests. It would also turn the device entry into `HOST_PATH` on a machine without devices, and the case would then pass without testing a device at all.

That last situation needs care in the new form too. When nothing is listed, `firstListedDevice()` returns `HOST_PATH` and the network runs on the host. The expectation on `usesVulkan()` therefore compares with the bool of the case and still fails with its present message, so a missing driver stays a failure and does not become a silent pass. The host entry carries false and gets the host path as it does now.

A second expectation compares `currentPath()` with the device that should have been chosen, or with `HOST_PATH` for the host case. `usesVulkan()` alone cannot tell one device from another, so it would not notice a return to a fixed index on a machine with several. I keep the case names `host` and `device0`, since test filters may select by them, and a comment explains that `device0` means the first listed device. The seed is still 1 before the network draws its weights, so the starting parameters should be the same as today.

@@ -28,18 +28,16 @@
 
 struct PathCase {
     const char* name;
-    int path;
+    bool useVulkan;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-const PathCase PATHS[] = {{"host", HOST_PATH}, {"device0", 0}};
-
-std::vector<LayerStructure_t> table(const std::vector<int32_t>& widths) {
-    std::vector<LayerStructure_t> layers;
-    for (const int32_t width : widths) layers.push_back({width, SIGMOID});
-    return layers;
-}
+// device0 is the first device of listComputeDevices(), whatever its index in
+// the loader's enumeration: index 0 there may be a device no network can use.
+// It is looked up when a test builds its network, not here, so that listing
+// the tests needs no Vulkan driver.
+const PathCase PATHS[] = {{"host", false}, {"device0", true}};
 
 // Bytes, not values: a NaN parameter must come back as the same NaN.
 bool bitEqual(const std::vector<float>& a, const std::vector<float>& b) {
@@ -55,11 +53,12 @@
 
     // The first user of rand() in its test, as the studio's network is.
     std::unique_ptr<NeuralNetwork> network(const std::vector<int32_t>& widths) {
-        const std::vector<LayerStructure_t> layers = table(widths);
-        std::srand(1);
-        auto net = std::make_unique<NeuralNetwork>(layers.data(), static_cast<int>(layers.size()),
-                                                   NeuralNetwork::PathRequest{GetParam().path});
-        EXPECT_EQ(net->usesVulkan(), GetParam().path != HOST_PATH) << "no usable Vulkan device or kernel file";
+        const bool useVulkan = GetParam().useVulkan;
+        auto net = freshNetwork(widths, useVulkan);
+        // Without a listed device the network is on the host path: a failure here, not a pass.
+        EXPECT_EQ(net->usesVulkan(), useVulkan) << "no usable Vulkan device or kernel file";
+        EXPECT_EQ(net->currentPath(), useVulkan ? firstListedDevice() : HOST_PATH)
+            << "the network runs on another path than the case asks for";
         return net;
     }
     void train(NeuralNetwork& net, const std::string& text, int32_t epochs) {
